Closing the quick-entry window empties the field, and the sentence in it is gone. An accidental Escape costs the user everything typed, and entering a similar event or task means typing it all again. Let Up and Down in the text field step through the sentences of recently closed windows, saved or not, newest first and across windows. A recalled sentence should behave like typed text, preview included. Text typed before stepping back must not be lost either. The sentences should stay in memory only, and only a limited number should be kept.

`closeEvent()` calls `clearFields()`, which clears both the field and the preview, and then emits `closed()`. Nothing there copies the text first, so the sentence ceases to exist when the window closes. After a successful save that is only inconvenient. After Escape, or after a save that went wrong, the user has to remember the sentence and type it again.

I considered asking for confirmation before closing, or leaving the text in the field for the next time the window opens. A confirmation slows down a window whose whole point is speed. Leftover text would get in the way of the next sentence, and the clearing in `closeEvent()` is clearly intended. Recall on request keeps the empty field and still makes the old text reachable. Up and Down are the natural keys for it, because a single-line field has no lines to move between.

The list has to be shared by all windows instead of belonging to one. The application creates a `QuickEntryViewController` and calls `handleEvent()` on it for a shortcut, and each controller has its own window. A sentence dismissed in one window is therefore likely to be wanted in another. A function-local static `QStringList` gives that sharing without a new member in the header and without static initialization order questions. The header restricts these classes to the main thread, so the list needs no lock.

The position in the list is different, because it belongs to one field. I put it in a small file-local `QObject`, `SentenceRecall`, which is a child of the field and installs itself as an event filter on it. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and connects a lambda. The window class keeps its declaration, and the recall is deleted together with the field.

Filtering only the field matters. The popup uses the arrow keys to change its selection, and the preview is a text widget with its own use for them. If Up and Down were handled for the whole window, a key those children leave unhandled could replace the sentence unexpectedly. With the filter on `m_field` alone, stepping happens only while the user is in the field.

`closeEvent()` is the right place to store the sentence, because the header says `closed()` follows every close, saved or not, so this one function covers both Return and Escape. The call has to come before `clearFields()`, otherwise it would read an empty field. `clearFields()` itself stores nothing about the sentence shown, as it is public and may be called for other reasons than a close.

The sentence must be stored exactly as typed. The header of the preview generator says that a leading "-", "." or " " marks a task, so trimming " Buy milk" would turn a recalled task into an event. I trim only to decide whether there is anything to keep, and a field that is empty or holds nothing but blanks is skipped. Closing an empty window therefore adds no step. A sentence that is already in the list moves to the front and does not appear twice, and the list holds at most 20.

Take a window closed with Escape while the field holds "Lunch with the team Friday". Today `m_field->clear()` runs and the text is lost. With the new code the sentence goes to the front of the list first. If it is the only one and the next window opens with an empty field, Up builds the steps "" and "Lunch with the team Friday", moves from position 0 to 1 and puts the sentence in the field. Down moves back to position 0 and restores the empty text.

What the user has typed before pressing Up needs the same care. Position 0 always holds that text, so Down returns to it. If the user changes a recalled sentence instead, or closes the window on it, the way back is gone, so the typed text goes into the shared list at that moment. Suppose "Call the bank" is in the field, Up shows "Dentist tomorrow 9am", and the user adds a word. The recall ends, "Call the bank" becomes the newest stored sentence, and the next Up brings it back.

Ending the recall relies on `textChanged`, which fires for typing and also for the `clear()` in `clearFields()`. Stepping itself calls `setText()` and fires the same signal, so a flag has to tell the two apart, and `QScopedValueRollback` resets it on the way out. On a close the order works out well: the sentence shown is stored first, then clearing ends the recall and stores the typed text in front of it. The text that was never used is thus the first one Up offers.

Another window may close while this one is in the middle of the list. If the position pointed into the shared list, everything would shift by one and a step would repeat a sentence or skip one. The recall therefore takes a copy when it leaves position 0 and steps through that copy. It also removes the typed text from the copy before putting it in front, so the first Up never appears to do nothing because the newest sentence equals what is already in the field.

When there is no step to take, because the list is empty or an end is reached, the filter returns false and the key goes on to the field. Until a window has been closed with a sentence in it, the arrow keys are thus passed on. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier on its own is accepted, because some platforms set it for the ordinary arrow keys.

The controller needs nothing new. `setText()` fires the same `textChanged` that typing does, and the comment in `clearFields()` already relies on the controller listening to that signal, so the preview should follow a recalled sentence as it follows a typed one. I don't store the kind with the sentence. A sentence recalled in a window opened for a task is probably read as a task, and elsewhere its own words decide. Forcing the kind from the earlier window would pin something the user did not choose in this one.

A test should close a window on a sentence, open a second controller's window, send Up and compare the field and `parsedText()`, then send Down and expect the earlier text. It should also cover a repeated sentence taking one place, a blank field leaving no step, a leading blank surviving, and the typed text coming back after a recalled sentence is changed. Because the list lasts as long as the process, such tests need sentences of their own and must not assume that the list starts empty.

@@ -4,7 +4,9 @@
  * preview, sizes the window and creates the item. Two flags steer the kind: m_isTask is the kind
  * shown now, and m_invokedAsTask pins it to task so that parsing can't change it. On Return the
  * save signal must reach the controller before the window closes, because closing empties the
- * field.
+ * field. The sentence of a closed window, saved or not, is kept in memory for a while: Up and Down
+ * in the field of any window step through the latest ones. To the controller a recalled sentence
+ * is a change of the text like any other.
  */
 #include "services/quickentry/QuickEntry.h"
 #include "common/colors/Contrast.h"
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,8 @@
 constexpr int kEventIndex = 0;
 constexpr int kTaskIndex = 1;
 constexpr int kTaskTitlePointSize = 17;
+// Sentences of closed windows that can be brought back; older ones are forgotten.
+constexpr int kMaximumRecentSentences = 20;
 
 } // namespace
 
@@ -53,6 +59,106 @@
     QTextCursor(document.get()).insertText(text.trimmed(), title);
     return document;
 }
+
+// ---- recent sentences ----
+
+namespace {
+
+// The sentences of the windows closed so far, newest first. One list serves all windows, because a
+// sentence is often wanted back in another window than the one it was typed in. It is used on the
+// main thread only, like the windows, and is never written to disk.
+QStringList& recentSentences()
+{
+    static QStringList sentences;
+    return sentences;
+}
+
+void rememberSentence(const QString& sentence)
+{
+    // Trimmed for this test only. The sentence is kept as typed, since a blank at its start marks
+    // a task.
+    if (sentence.trimmed().isEmpty())
+        return;
+    QStringList& sentences = recentSentences();
+    // A sentence used again moves to the front instead of taking a second place.
+    sentences.removeAll(sentence);
+    sentences.prepend(sentence);
+    if (sentences.size() > kMaximumRecentSentences)
+        sentences.removeLast();
+}
+
+// Lets Up and Down step through the recent sentences in one field. Up goes to older sentences and
+// Down to newer ones, ending at the text that was in the field before the first step.
+class SentenceRecall : public QObject {
+public:
+    explicit SentenceRecall(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+        // Any change that is not a step ends the recall: the text in the field is then the user's
+        // own, and the next Up starts from it.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (!m_stepping)
+                finish();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // A key without a step to take goes on to the field.
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by the offset and shows the text found there; false when there is none.
+    bool step(int offset)
+    {
+        if (m_position == 0) {
+            // A copy, because another window may close during the recall and shift the shared list.
+            // The typed text is left out of the rest, or a step could seem to do nothing.
+            const QString typed = m_field->text();
+            m_steps = recentSentences();
+            m_steps.removeAll(typed);
+            m_steps.prepend(typed);
+        }
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target >= m_steps.size())
+            return false;
+        m_position = target;
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        m_field->setText(m_steps.at(target));
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_position == 0)
+            return;
+        // Down can't lead back to the typed text any more, so it joins the recent sentences.
+        const QString typed = m_steps.first();
+        m_position = 0;
+        m_steps.clear();
+        rememberSentence(typed);
+    }
+
+    QLineEdit* m_field;
+    // The typed text, followed by the recent sentences from the newest to the oldest.
+    QStringList m_steps;
+    // The index in m_steps of the text shown; 0 while no sentence is recalled.
+    qsizetype m_position = 0;
+    // True while step() itself changes the field.
+    bool m_stepping = false;
+};
+
+} // namespace
 
 // ---- window ----
 
@@ -81,6 +187,10 @@
     // The field would handle keys itself, so the filter sees them first. Keys that other children
     // leave unhandled reach keyPressEvent() instead; both ways end in handleKey().
     m_field->installEventFilter(this);
+    // Up and Down that recall a sentence are the exception: they are used up in the field's own
+    // recall. It is not offered to the other children, which need these keys themselves. The field
+    // owns the object.
+    new SentenceRecall(m_field);
     resize(480, 120);
 }
 
@@ -127,6 +237,9 @@
 void QuickEntryWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // Every close comes through here, by Return or by Escape. The sentence must be read before the
+    // field is cleared.
+    rememberSentence(m_field->text());
     clearFields();
     emit closed();
 }
@@ -135,7 +248,8 @@
 {
     // Clearing a field that held text fires textChanged, through which the controller takes its
     // document out of the preview and drops it. The next line then clears the preview's own
-    // document.
+    // document. The same signal ends a recall in progress, so the window starts without one when it
+    // is shown again.
     m_field->clear();
     m_preview->clear();
 }
